The two Zerik_WriteDspBuffer cases in the exchange table each build their expected 28-word packet with an inline function and a hand-written index loop, and the two loops spell the same byte order differently. A reader has to work through the index arithmetic to see what goes on the wire. Make both expectations read directly as a header followed by pair-swapped data, with the expected bytes unchanged.

Both Zerik_WriteDspBuffer cases expect a first piece of 28 words, and both describe it with a lambda that is defined and called on the spot inside the initializer. Each lambda starts a packet with seven header bytes, loops over 56 data bytes in steps of two and pushes the second byte of each pair before the first. The rule is the same, but one loop indexes kFiftySevenBytes at i + 1 and then i, while the other pushes i + 1 and then i as the values themselves. The second form works only because the input happens to count up from 0, and nothing beside that loop says that it is a byte swap.

What both cases want to state is a header followed by the input with each byte pair reversed. Concat already joins a header and its data in one expression, so the only missing piece is a small helper that exchanges the two bytes of each pair. I call it SwapPairs and put it next to the other byte builders, above ReplyWith. It takes its argument by value and returns it, which lets it nest inside Concat. A helper that built the whole packet would save a little more typing, but it would also compute the length, count and address bytes. I prefer to keep those as literals in each case, because they are part of what the table pins down.

For the case that stops at the first failure, the loop yields 1, 0, 3, 2 and so on up to 55, 54 after the header. SwapPairs(Counting(0, 56)) starts from 0, 1, 2, 3 up to 54, 55 and gives the same 56 bytes. For the two-piece case, the loop yields kFiftySevenBytes[1], kFiftySevenBytes[0] and so on up to kFiftySevenBytes[55], kFiftySevenBytes[54]. Swapping the range that ends one element before the end of the 57 bytes gives the same sequence, and the expectation still draws on the array that the call sends.

The odd last byte needs some care. I could let the helper pad an odd input with 0, but then the padding that the second packet is meant to prove would be hidden in a helper. That packet therefore keeps its explicit 0x00 before kFiftySevenBytes[56]. SwapPairs itself receives 56 bytes in both cases. Its loop condition is i + 1 < bytes.size(), so an odd count would leave the last byte in place rather than index past the end.

The helper uses std::swap, so I include <utility> directly instead of relying on another header to bring it in. No new case is needed, since the calls, replies and results of these two stay as they are and the expected packets hold the same bytes. What the cases must keep pinning down is the second-byte-first order, and a helper that failed to swap would make both of them fail against the packets that the library writes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "link_fixture.h"
 #include "texts.h"
@@ -49,6 +50,13 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Exchanges the two bytes of each pair, the order in which Zerik_WriteDspBuffer sends them.
+// SwapPairs({1, 2, 3, 4}) is {2, 1, 4, 3}. An odd last byte has no partner and stays in place.
+Bytes SwapPairs(Bytes bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 // A reply of 64 bytes with `data` from offset `at`.
@@ -227,16 +235,9 @@
                          return Zerik_WriteDspBuffer(d, 1, 0x8000, 57, kFiftySevenBytes.data());
                      },
                      {Msg({0x06}), Msg({0x06})},
-                     {[] {
-                          // Each byte pair goes out second byte first.
-                          Bytes packet{0x06, 0x00, 60, 0x00, 0x80, 28, 0x01};
-                          // Input bytes i and i+1 go out as byte i+1, then byte i.
-                          for (std::size_t i = 0; i < 56; i += 2) {
-                              packet.push_back(kFiftySevenBytes[i + 1]);
-                              packet.push_back(kFiftySevenBytes[i]);
-                          }
-                          return packet;
-                      }(),
+                     // Each byte pair goes out second byte first.
+                     {Concat({0x06, 0x00, 60, 0x00, 0x80, 28, 0x01},
+                             SwapPairs({kFiftySevenBytes.begin(), kFiftySevenBytes.end() - 1})),
                       // The odd last byte is padded with 0, not read from beyond the count.
                       Bytes{0x06, 0x00, 0x06, 0x1C, 0x80, 0x01, 0x01, 0x00, kFiftySevenBytes[56]}},
                      kOk,
@@ -249,14 +250,7 @@
                          return Zerik_WriteDspBuffer(d, 0, 0x0000, 120, data.data());
                      },
                      {{}},  // the first piece goes unanswered
-                     {[] {
-                         Bytes packet{0x06, 0x00, 60, 0x00, 0x00, 28, 0x00};
-                         for (uint8_t i = 0; i < 56; i += 2) {
-                             packet.push_back(static_cast<uint8_t>(i + 1));
-                             packet.push_back(i);
-                         }
-                         return packet;
-                     }()},
+                     {Concat({0x06, 0x00, 60, 0x00, 0x00, 28, 0x00}, SwapPairs(Counting(0, 56)))},
                      kNoReply,
                      nullptr});
     return cases;
